A score or achievement progress reported while a sign-in is still under way is lost. The services refuse it because the player is not signed in yet, and nothing sends it again once the sign-in succeeds a moment later.

Such reports should reach the services as soon as that sign-in succeeds, with the best value for each leaderboard and achievement, and the usual report events should follow. If the sign-in is refused, they are dropped. Reports made when no sign-in is under way, and reports whose key has no platform id, should behave as they do today.

ReportScore and ReportProgress look up the platform id, call the service once and raise their event only when that call returns true. When it returns false, nothing else happens. The value is gone and the caller is not told, because both methods return void.

GameServices refuses a report when the player is not signed in or the id is empty. A sign-in is not answered at once: Login sets isWaiting and starts a routine, and the answer reaches OnAuthenticate in a later frame. In between, every report meets a refusal, although the player may count as signed in shortly afterwards. The silent sign-in at start opens the same window, and that is probably when some game code reports a stored best score.

Take a key whose platform id is "lb1", with scores of 120 and then 90 reported while isWaiting is true. Today both service calls return false, onReportScore is not raised, and after a successful sign-in the leaderboard has received neither value. With the change, the first refusal stores 120 under "lb1" and the second leaves it at 120. When OnAuthenticate gets success, it sends 120 once and raises onReportScore once. For progress of 25 and then 40 on one achievement, the value sent is 40.

I keep a report only after the service has refused it, instead of testing isWaiting first. A report the service accepts therefore takes the same path as before and raises its event at once. Two further conditions limit what is kept: isWaiting must be true, and the id must not be empty. A key without a table entry yields an empty id, which the services refuse even after sign-in, so keeping it would only lead to a second refusal.

Keeping reports made at any time while signed out would be a larger promise. A player who never signs in would build up values for the whole session, and a much later sign-in would send them unexpectedly. The sign-in under way is the case where the refusal is only a matter of timing, so I stop there. Callers that report with no sign-in started see the same refusal as now.

I store one value per platform id in a map, not a list of every report. The services keep only the best score and the highest progress, so the smaller values would have no effect, and the map cannot grow beyond the number of ids in use. This takes the best score to be the largest one, which is probably what the services mean but should be confirmed against their implementation. One consequence is that several kept reports for one id raise a single event, which matches the single value sent.

The maps live in the anonymous namespace beside kLoginKey, because the class declaration does not need to know about them and isLogin is already shared by all instances. If the component goes away before the answer arrives, its kept values stay until a later sign-in is answered. I accept that, since those scores were really achieved. For the same reason I do not clear the maps in Login, where a short-lived duplicate manager could wipe what the first one has kept.

In OnAuthenticate I move both maps into locals before raising anything. This empties the store whatever the answer is, so a refused sign-in drops the values, and a listener that reports again cannot alter the map being walked. The sending comes after isLogin is updated and onLogin is raised, so listeners of the report events see the player as signed in. If an onLogin listener throws, the exception leaves OnAuthenticate and the kept values are lost. Sending first would instead let a throwing report listener suppress onLogin, which is worse.

Both the direct path and the later one need the same step: call the service and raise the event only if it accepted. I put that into SendScore and SendProgress, which return whether the report was accepted, so the rule for the events stays the same on both paths. Choosing the larger value is identical for long long and float, so one small template, Keep, covers both. It needs the algorithm, map and utility headers, and the opening comment gets a sentence about the kept reports.

A test should start a sign-in, report two scores and two progress values before the answer, and check that Leaderboards and Achievements then hold the larger ones and that each event was raised once. A second test should turn off SetSignInAccepted, report during the sign-in, then accept a later sign-in and check that nothing from the refused one appears. A third should report with no sign-in started and confirm that a later sign-in sends nothing. A report under an unknown key during the wait should raise no event either.

@@ -2,9 +2,15 @@
  * Signs the player in to the game services and forwards scores, progress and board requests to
  * them. Start and the buttons go through Login, which starts Authenticate; the answer goes to
  * OnAuthenticate, which stores it, updates isLogin and raises onLogin on a change. isLogin and
- * isWaiting together keep Login from starting a sign-in that is not needed.
+ * isWaiting together keep Login from starting a sign-in that is not needed. Scores and progress
+ * that the services refuse while a sign-in is under way are kept, and OnAuthenticate sends them
+ * once it succeeds.
  */
 #include "services/MnSocial.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "services/GameServices.h"
@@ -14,6 +20,30 @@
 
 namespace {
 constexpr const char* kLoginKey = "xLoginSocial";
+
+// Reports refused while a sign-in was under way: the best value for each platform id. They stay
+// until a sign-in is answered, which sends them or drops them.
+std::map<std::string, long long> keptScores;
+std::map<std::string, float> keptProgress;
+
+template <class T>
+void Keep(std::map<std::string, T>& kept, const std::string& id, T value) {
+    const auto [entry, added] = kept.try_emplace(id, value);
+    if (!added) entry->second = std::max(entry->second, value);
+}
+
+// The event follows only when the service call returns true, which is also the result.
+bool SendScore(const std::string& id, long long value) {
+    if (!GameServices::ReportScore(id, value)) return false;
+    MnSocial::onReportScore.Raise();
+    return true;
+}
+
+bool SendProgress(const std::string& id, float value) {
+    if (!GameServices::ReportProgress(id, value)) return false;
+    MnSocial::onReportProgress.Raise();
+    return true;
+}
 }
 
 void MnSocial::Start() {
@@ -45,22 +75,29 @@
     Engine::Debug::Log(std::string("OnLogin: ") + (success ? "True" : "False"));
     // Cleared before onLogin is raised, so a listener that asks IsWaiting gets false.
     isWaiting = false;
+    // Taken out before any listener runs, so that a refused sign-in drops them and a listener
+    // that reports again does not change the maps walked below.
+    const auto scores = std::exchange(keptScores, {});
+    const auto progress = std::exchange(keptProgress, {});
     if (success != isLogin) {
         isLogin = success;
         onLogin.Raise();
     }
+    if (!success) return;
+    for (const auto& [id, value] : scores) SendScore(id, value);
+    for (const auto& [id, value] : progress) SendProgress(id, value);
 }
 
 void MnSocial::ReportScore(const std::string& key, long long value) {
-    // A key without a table entry is sent as an empty id. The event follows only when the service
-    // call returns true.
-    if (GameServices::ReportScore(MnIdPlatform::GetIdPlatform(key).value_or(""), value))
-        onReportScore.Raise();
+    // A key without a table entry is sent as an empty id. The services refuse that one signed in
+    // or not, so it is never kept.
+    const std::string id = MnIdPlatform::GetIdPlatform(key).value_or("");
+    if (!SendScore(id, value) && isWaiting && !id.empty()) Keep(keptScores, id, value);
 }
 
 void MnSocial::ReportProgress(const std::string& key, float value) {
-    if (GameServices::ReportProgress(MnIdPlatform::GetIdPlatform(key).value_or(""), value))
-        onReportProgress.Raise();
+    const std::string id = MnIdPlatform::GetIdPlatform(key).value_or("");
+    if (!SendProgress(id, value) && isWaiting && !id.empty()) Keep(keptProgress, id, value);
 }
 
 void MnSocial::ShowLeaderBoard(const std::string& key) {
